The overloads that bind text, integer, Boolean, double and string-array fields do the same job in different layouts. Four return a void call and then fall through to the write. The fifth uses if and else, with its whole array check inside. The rule for what counts as a given field type sits in an inline lambda, a loop or a separate function, so it is hard to compare the rules or find the right one. Give the five overloads one layout, state the accepted JSON types together, and bring the file comment into line. What is read and written must not change.

This is a matter of code style and comment text, not of behaviour. The five operator() overloads in question each do two things: when isReading is true they take a value from the source, and otherwise they store a present field under its key in output_->object. That is one simple idea, but a reader meets it in two layouts and finds the type rules in three different forms.

The string, integer, Boolean and double overloads begin with `if (isReading()) return readScalar(...)`. Since readScalar returns void, this is a return of a void expression, used only to leave the function early. The write then follows as an independent `if (field)` statement. It is legal C++, but the reader has to notice the return to see that the two statements are alternatives and that a reading map never reaches the write.

The overload for an optional vector of strings already spells the alternatives out with `if (isReading())` and `else if (field)`. The model templates in JSONMapping.h have that form too. So the explicit form is the prevailing one, and the four scalar overloads are the exception. I move those four to it, rather than moving the vector overload to the early return.

The second difference is where the type rule is written. Text, Boolean and double each carry a generic lambda inside the call, the integer overload passes the named function isInt64, and the vector overload tests is_array and then is_string in its own loop. Someone who wants to know which JSON types a Boolean field accepts has to read to the end of a long call to find out.

I therefore give the other three scalar rules names beside isInt64: isText, isBoolean and isNumber. Each takes a const nlohmann::json reference and returns bool, so it fits the Accepts parameter of readScalar just as isInt64 does today. The call sites then read as a short statement of the rule, for example `readScalar(valueAt(key), field, isText)`.

The remark that is_number also accepts integers moves along with the check it explains. Today it stands in the double overload, above the isReading test, although it concerns only the reading half. Above isNumber it sits directly on the call it describes. The text and Boolean checks get a line each as well, because the refusal of lookalikes such as 1 or "true" is something a maintainer may well want confirmed.

The array check in the vector overload becomes a function of its own, readTexts, placed after readScalar. It takes the same first two parameters, the looked-up value and the field, and reports nothing back, so both readers are used alike. It applies isText to each element, which means that a string field and an array of strings share one definition of text instead of testing is_string in two places.

The order of work inside readTexts has to stay as it is now. The strings are collected in a local vector, and the field is assigned only after the loop has finished. Take the value ["a", "b", 3] under the key. Today the loop collects "a" and "b", meets 3, and returns with the field untouched. In readTexts the same two strings are collected, isText refuses 3, and the function returns before the assignment, so the field is again untouched.

An empty array is the other case worth checking. For [] the present loop body never runs, and the field is set to an empty vector, which is different from absent. In readTexts the array test passes, the loop has nothing to do, and the field receives the empty vector as before. A missing key makes valueAt return nullopt, and both versions return at once.

For a scalar, take the value 4 bound to a double field. Today the lambda asks is_number, gets true, and the field becomes 4.0. With isNumber the same library call gives the same answer, and get<double> yields 4.0 again. The value 1 bound to a Boolean field fails is_boolean in both forms, so the field keeps what it had.

I also split the single condition in readScalar. It calls JSONAccess::raw twice on one long line, once for the check and once for the conversion. With an early return for a missing value and a local reference to the raw value, it opens in the same way as readTexts. The reference is safe, because the JSONValue inside the optional shares ownership of the document, and the temporary from valueAt lives until the whole call has ended.

I considered a shared helper for the write statement too, since `output_->object[std::string(key)] = *field` appears in all five overloads. I leave it in place. The statement is short, and a helper would have to take over the presence test, which would make these overloads differ again from the `else if (field)` of the model templates. A private member template would need a declaration in the header, which is more than a layout change deserves.

The file comment needs attention as well. Its sentence about assigning only after the type check remains true, but it does not tell the reader where the checks are. I separate reading and writing into their own paragraphs and name the checks and the two readers there. A short comment above the first overload states the common layout, so that a later field type is more likely to follow it.

No caller has to change, because the signatures stay the same and the new functions are local to this file. Tests should pin down the results rather than the layout: a double field reading 4 as 4.0, a Boolean field refusing 1, an array with one wrong element leaving a previously set field alone, and [] giving a present, empty vector. Writing deserves one check that an absent field produces no key. All of these hold for the present code, so they can guard the rearrangement from the start.

@@ -1,10 +1,14 @@
 /*
  * Moves values between a JSON object and the optional fields of a model, one key at a time. A map
  * either reads, with source_ set, or writes, with output_ set, and each operator() picks its
- * branch by isReading. Reading looks the key up with valueAt or one of the stricter lookups built
- * on it, and assigns the field only after the whole value has passed its type check. Writing
- * collects the present fields in one output object, which written copies out once the model's
- * mapping function has run.
+ * branch by isReading.
+ *
+ * Reading looks the key up with valueAt or one of the stricter lookups built on it, and assigns the
+ * field only after the whole value has passed its type check. For the field types bound in this
+ * file the checks are isInt64, isText, isBoolean and isNumber; readScalar and readTexts apply them.
+ *
+ * Writing collects the present fields in one output object, which written copies out once the
+ * model's mapping function has run.
  */
 #include <limits>
 
@@ -30,10 +34,37 @@
     return value.is_number_integer();
 }
 
+// Only a JSON string is a text: numbers and Booleans are refused, not converted.
+bool isText(const nlohmann::json& value) { return value.is_string(); }
+
+// Only true and false: 0, 1 and "true" are refused.
+bool isBoolean(const nlohmann::json& value) { return value.is_boolean(); }
+
+// is_number also accepts integers, so 4 is read as 4.0.
+bool isNumber(const nlohmann::json& value) { return value.is_number(); }
+
 // Reads one scalar field: set when the value under the key passes `accepts`, left as it is otherwise.
 template <class Field, class Accepts>
 void readScalar(const std::optional<JSONValue>& value, std::optional<Field>& field, Accepts accepts) {
-    if (value && accepts(JSONAccess::raw(*value))) field = JSONAccess::raw(*value).template get<Field>();
+    if (!value) return;
+    const auto& raw = JSONAccess::raw(*value);
+    if (accepts(raw)) field = raw.template get<Field>();
+}
+
+// Reads one field of texts: set when the value under the key is an array whose elements all pass
+// isText, left as it is otherwise.
+void readTexts(const std::optional<JSONValue>& value, std::optional<std::vector<std::string>>& field) {
+    if (!value) return;
+    const auto& raw = JSONAccess::raw(*value);
+    if (!raw.is_array()) return;
+    // Collected apart from the field, so that a wrong element halfway through leaves the field
+    // untouched.
+    std::vector<std::string> texts;
+    for (const auto& element : raw) {
+        if (!isText(element)) return;
+        texts.push_back(element.get<std::string>());
+    }
+    field = std::move(texts);
 }
 
 }  // namespace
@@ -94,39 +125,44 @@
     output_->object[std::string(key)] = JSONAccess::raw(value);
 }
 
+// The overloads for fields that hold no model. They share the layout of the model templates in the
+// header: a reading map calls the reader for the field type, a writing map stores the field if it is
+// present.
 void JSONMap::operator()(std::string_view key, std::optional<std::string>& field) {
-    if (isReading()) return readScalar(valueAt(key), field, [](const auto& value) { return value.is_string(); });
-    if (field) output_->object[std::string(key)] = *field;
+    if (isReading()) {
+        readScalar(valueAt(key), field, isText);
+    } else if (field) {
+        output_->object[std::string(key)] = *field;
+    }
 }
 
 void JSONMap::operator()(std::string_view key, std::optional<std::int64_t>& field) {
-    if (isReading()) return readScalar(valueAt(key), field, isInt64);
-    if (field) output_->object[std::string(key)] = *field;
+    if (isReading()) {
+        readScalar(valueAt(key), field, isInt64);
+    } else if (field) {
+        output_->object[std::string(key)] = *field;
+    }
 }
 
 void JSONMap::operator()(std::string_view key, std::optional<bool>& field) {
-    if (isReading()) return readScalar(valueAt(key), field, [](const auto& value) { return value.is_boolean(); });
-    if (field) output_->object[std::string(key)] = *field;
+    if (isReading()) {
+        readScalar(valueAt(key), field, isBoolean);
+    } else if (field) {
+        output_->object[std::string(key)] = *field;
+    }
 }
 
 void JSONMap::operator()(std::string_view key, std::optional<double>& field) {
-    // is_number also accepts integers, so 4 is read as 4.0.
-    if (isReading()) return readScalar(valueAt(key), field, [](const auto& value) { return value.is_number(); });
-    if (field) output_->object[std::string(key)] = *field;
+    if (isReading()) {
+        readScalar(valueAt(key), field, isNumber);
+    } else if (field) {
+        output_->object[std::string(key)] = *field;
+    }
 }
 
 void JSONMap::operator()(std::string_view key, std::optional<std::vector<std::string>>& field) {
     if (isReading()) {
-        const auto value = valueAt(key);
-        if (!value || !JSONAccess::raw(*value).is_array()) return;
-        // Collected apart from the field, so that a wrong element halfway through leaves the field
-        // untouched.
-        std::vector<std::string> texts;
-        for (const auto& element : JSONAccess::raw(*value)) {
-            if (!element.is_string()) return;
-            texts.push_back(element.get<std::string>());
-        }
-        field = std::move(texts);
+        readTexts(valueAt(key), field);
     } else if (field) {
         output_->object[std::string(key)] = *field;
     }
